The tests barely look inside the level files of the built data set: they check only each file's size and the width of its title. A level that names another level's picture, holds a stray wall word or traps a player would pass. We want the tests to read every built level back in full. They should check its picture, title, wall words and food count, confirm that it is playable, and confirm that the level compiler accepts it and reproduces the same bytes. The dead-end and title-width rules should also be pinned from both sides, so a rule that becomes too strict is caught too.

The format test opens each of the level files, asserts that its size is `kLevelFileSize`, reads a zero-terminated string at offset 150 and compares that title's width with `kIntroTitleRoom`. Nothing else in the file is examined there. The picture name in front of the title, the nine numbers after it and the 280 wall words could hold anything, as long as the total stays at 1456 bytes.

The comparison of a fresh run with the build does not close this gap. Both sets of files come from the same generators, so a mistake in the level writer would appear identically in both and the comparison would still succeed. What is missing is a check that interprets the bytes independently of the tool that wrote them.

A concrete case shows the difference. Suppose `L3.DAT` stored `grafik\Arena4.dat` as its picture, with the right size and a short title. Under the present lines the loop accepts it, because the first 150 bytes are never read. Under the new lines `level.picture` is `grafik\Arena4.dat` while `LevelPicturePath(3)` is `grafik\Arena3.dat`, so the expectation fails, and the trace names the level file. In the same way, a wall word of 7 passes today, but becomes a `?` in the map rows and fails the search for that character.

To get there I want one small reader in the tests, `TakeApart`, that turns a level file into a `StoredLevel`: the two names, target, chances, food, both starts and 14 map rows of 20 characters. The layout follows from the documented order. Two fields of 150 bytes and nine 4-byte words put the walls at offset 336, and 280 more words end the file at 1456. The name helper also requires a terminator inside the field and zeros after it, because the format promises zero padding.

I keep the literal 300 and 336 in the existing offset test instead of replacing them with the new constants. That test states the layout by hand, and it should not share its numbers with the reader. Instead I let the two meet once: after encoding `kGood`, `SourceOf(TakeApart(bytes))` must equal `kGood` line for line. If the reader had a wrong offset or swapped rows and columns, this check on an uneven map would show it before anyone blamed the built levels.

With the reader in place, the strongest check on the built levels is a round trip. `SourceOf` writes a level source from the stored values, `ParseLevel` reads it, and `EncodeLevel` must give the same bytes again. This puts every built level through the compiler's own rules without repeating them in the tests. It also catches a start cell placed on a wall: the digit replaces the `#` in the text, so the encoded wall word turns from 1 to 0 and the bytes differ.

A level file has no place for the wall design or the scene, since its 1456 bytes are fully used by the other fields. The source I rebuild therefore has to choose some valid pair, and `rock` and `giant`, which the test levels already use, will do. This is why the seven header lines move into a `Header` function that both `Level` and `SourceOf` call. `Level` still yields exactly the header it has now, with TEST FLIGHT, 12, 9 and 40 30 20. The picture name is not part of the source text, so the test copies it into the parsed level before encoding.

The round trip alone would trust the compiler completely, though. If a playability rule were lost from `ParseLevel`, a bad level would compile, be written and come back unchanged. So I also want a check that works only on the stored map: the food count plus `kLevelExtraFood` fits `kLevelFoodSlots`, both starts are open and distinct, all open cells are joined, and there are no dead ends.

Some details of that check need care. I do not know from the file which way a worm faces at its start, so the test asks only that at least one of the four directions has `kLevelMinRunway` free cells. That is weaker than the compiler's rule, but it must hold whichever direction the game picks. The dead-end check leaves out the two start cells, because the compiler probably judges those by the runway and not by the number of open sides. The connectivity check assumes that a sealed-off cell is one that cannot be reached by straight steps.

The map's edge counts as a wall. This follows from the present dead-end case: with a wall at column 0 of row 12, the corner at row 13 is refused, and that is only a dead end if the left and bottom edges are closed. So `Open` answers false for any cell outside the 20 by 14 map, and the runway, neighbour and reachability helpers all build on it.

The refusal table has only that one dead-end case, in the bottom left corner. A rule that looked only at that corner would satisfy it. I want two more: the right corner, where a wall at column 18 leaves column 19 of row 13 open only upwards, and a cell in the middle, column 8 of row 5, open only below. Since map row 0 is line 8 of the source, the expected lines are 21 and 13.

The other side of the rules matters as well. The table shows that `WWWWWWWWI` is refused at 277 pixels, but a compiler that refused 276 would pass it too. In the big font W advances 33 pixels, M 29 and J 16, so `WWWWWWWMJ` is 231 plus 29 plus 16, exactly the 276 pixels of `kIntroTitleRoom`. The present lines never try such a title. The new test expects it to be accepted, and first confirms its width against the metrics so that a font change explains itself.

The same test takes two maps that differ only slightly from the refused dead ends. With walls only above and to the left of column 8 of row 5, that cell keeps two open sides. With a wall at column 1 of row 12, the left corner keeps its way up and its way right. Both should compile, and each accepted level must also come back from its encoded bytes as the lines it was parsed from, so being accepted also means being stored correctly.

I leave out the compiler's count of free cells for food, because how it arrives at that number is not something the stored map tells me, and a guess could contradict it. The round trip still applies that rule to the built levels through `ParseLevel`. Everything here stays inside the tests, so neither the tool nor the stored format changes. The only extra header needed is `<set>`, for the cells already reached.

@@ -1,10 +1,12 @@
 // The data tool: the same bytes on every run, files in the formats the game
-// reads, and the level compiler's refusals, each on the line at fault.
+// reads, levels that can be played and that the level compiler takes back,
+// and the compiler's refusals, each on the line at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,89 @@
 }
 // The n bytes at `at` as text, for comparing magic words such as "BM" or "RIFF".
 std::string Text(const Bytes& b, size_t at, size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
+
+// A map cell as {column, row}, and the four straight steps from one to the next.
+using Cell = std::pair<int, int>;
+const Cell kSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+Cell Beside(const Cell& c, const Cell& step) { return {c.first + step.first, c.second + step.second}; }
+
+// A level file taken apart again. The map is 14 rows of 20 characters: '.' for the wall word 0,
+// '#' for 1 and '?' for any other.
+struct StoredLevel {
+    std::string picture, title;
+    uint32_t target = 0, food = 0;
+    uint32_t chances[3] = {};
+    Cell start1, start2;
+    Lines map;
+};
+
+// Two name fields, nine 4-byte words, then the wall words column by column.
+constexpr size_t kNameSize = 150;
+constexpr size_t kNumbersAt = 2 * kNameSize;
+constexpr size_t kWallsAt = kNumbersAt + 9 * 4;
+
+// The name in the field at `at`, which must end inside the field and be followed by zeros only.
+std::string Name(const Bytes& b, size_t at) {
+    const std::string field = Text(b, at, kNameSize);
+    const std::string name = field.substr(0, field.find('\0'));
+    EXPECT_LT(name.size(), kNameSize);
+    EXPECT_EQ(field.find_first_not_of('\0', name.size()), std::string::npos) << name;
+    return name;
+}
+
+// Takes a whole level file; the caller has checked its size.
+StoredLevel TakeApart(const Bytes& b) {
+    StoredLevel level;
+    level.picture = Name(b, 0);
+    level.title = Name(b, kNameSize);
+    uint32_t words[9];  // target, chances, food, starts
+    for (int i = 0; i < 9; ++i) words[i] = Le(b, kNumbersAt + 4 * i);
+    level.target = words[0];
+    std::copy(words + 1, words + 4, level.chances);
+    level.food = words[4];
+    level.start1 = {int(words[5]), int(words[6])};
+    level.start2 = {int(words[7]), int(words[8])};
+    for (int y = 0; y < kLevelRows; ++y) {
+        std::string row;
+        for (int x = 0; x < kLevelColumns; ++x) {
+            const uint32_t word = Le(b, kWallsAt + 4 * (x * kLevelRows + y));
+            row += word == 0 ? '.' : word == 1 ? '#' : '?';
+        }
+        level.map.push_back(row);
+    }
+    return level;
+}
+
+// Cells off the map count as walls, as they do in the compiler's dead-end rule.
+bool Open(const StoredLevel& level, const Cell& c) {
+    return c.first >= 0 && c.first < kLevelColumns && c.second >= 0 && c.second < kLevelRows &&
+           level.map[c.second][c.first] == '.';
+}
+// The open cells in a straight line from `cell`, itself not counted.
+int Runway(const StoredLevel& level, const Cell& cell, const Cell& step) {
+    int cells = 0;
+    for (Cell c = Beside(cell, step); Open(level, c); c = Beside(c, step)) ++cells;
+    return cells;
+}
+int WaysOut(const StoredLevel& level, const Cell& cell) {
+    int ways = 0;
+    for (const Cell& step : kSteps) ways += Open(level, Beside(cell, step));
+    return ways;
+}
+// `cell` and every open cell that straight steps lead to from it.
+std::set<Cell> ReachedFrom(const StoredLevel& level, const Cell& cell) {
+    std::set<Cell> reached = {cell};
+    std::vector<Cell> todo = {cell};
+    while (!todo.empty()) {
+        const Cell at = todo.back();
+        todo.pop_back();
+        for (const Cell& step : kSteps) {
+            const Cell next = Beside(at, step);
+            if (Open(level, next) && reached.insert(next).second) todo.push_back(next);
+        }
+    }
+    return reached;
+}
 
 // A fresh run of every generator writes exactly the files the build wrote.
 TEST(DataSet, EveryRunWritesTheSameBytes) {
@@ -56,7 +141,8 @@
 
 // Pictures are uncompressed bottom-up 8-bit BMPs with a full colour table,
 // sounds 8-bit mono 22,050 Hz PCM (an 18-byte format record, the samples
-// padded to an even length), levels 1456 bytes, icons PNGs of their size.
+// padded to an even length), levels 1456 bytes with zero-padded names and
+// wall words of 0 or 1, icons PNGs of their size.
 TEST(DataSet, FilesAreInTheFormatsTheGameReads) {
     const fs::path data = VC_DATA_DIR;
     for (const auto& e : fs::directory_iterator(data / "grafik")) {
@@ -91,10 +177,16 @@
     }
     for (int i = 0; i < kLevelFileCount; ++i) {
         const Bytes b = ReadAll(data / LevelFileName(i));
-        // Besides the fixed size, the title at offset 150 is read as a zero-terminated string.
-        ASSERT_EQ(b.size(), kLevelFileSize) << i;
-        const std::string title(reinterpret_cast<const char*>(&b[150]));  // fits the intro panel
-        EXPECT_LE(kBigFontMetrics.TextWidth(title.c_str()), kIntroTitleRoom) << i << " " << title;
+        SCOPED_TRACE(LevelFileName(i));
+        ASSERT_EQ(b.size(), kLevelFileSize);
+        const StoredLevel level = TakeApart(b);
+        // Each level names its own arena picture, and that picture is in the data set.
+        EXPECT_EQ(level.picture, LevelPicturePath(i));
+        EXPECT_TRUE(fs::is_regular_file(data / "grafik" / LevelPictureName(i)));
+        // The title fits the intro panel.
+        EXPECT_LE(level.title.size(), kLevelTitleMax) << level.title;
+        EXPECT_LE(kBigFontMetrics.TextWidth(level.title.c_str()), kIntroTitleRoom) << level.title;
+        for (const std::string& row : level.map) EXPECT_EQ(row.find('?'), std::string::npos) << row;
     }
     for (int size : kIconSizes) {
         const Bytes b = ReadAll(data / "icons" / ("voidcrawl-" + std::to_string(size) + ".png"));
@@ -129,15 +221,20 @@
     }
 }
 
+// Lines 1-7 of a level source. A level file keeps neither the wall design nor the scene, so every
+// level here has the same two.
+Lines Header(const std::string& title, uint32_t target, uint32_t food, const std::string& chances) {
+    return {"walls:      rock",
+            "title:      " + title,
+            "scene:      giant",
+            "target:     " + std::to_string(target),
+            "food:       " + std::to_string(food),
+            "chances:    " + chances,
+            "map:"};
+}
 // A level whose header is lines 1-7 and whose map rows 0-13 are lines 8-21.
 Lines Level(const std::map<int, std::string>& rows) {
-    Lines lines = {"walls:      rock",
-                   "title:      TEST FLIGHT",
-                   "scene:      giant",
-                   "target:     12",
-                   "food:       9",
-                   "chances:    40 30 20",
-                   "map:"};
+    Lines lines = Header("TEST FLIGHT", 12, 9, "40 30 20");
     // Unlisted rows are 20 open cells, so each test level names only the rows that differ.
     for (int row = 0; row < 14; ++row) lines.push_back(rows.count(row) ? rows.at(row) : std::string(20, '.'));
     return lines;
@@ -162,6 +259,63 @@
     std::string text;
     for (const std::string& l : lines) text += l + eol;
     return text;
+}
+
+// A source that compiles to the level file, with the two starts put on its map; `at` throws on a
+// start off the map.
+Lines SourceOf(const StoredLevel& level) {
+    Lines lines = Header(level.title, level.target, level.food,
+                         std::to_string(level.chances[0]) + " " + std::to_string(level.chances[1]) + " " +
+                             std::to_string(level.chances[2]));
+    Lines map = level.map;
+    map.at(level.start1.second).at(level.start1.first) = '1';
+    map.at(level.start2.second).at(level.start2.first) = '2';
+    lines.insert(lines.end(), map.begin(), map.end());
+    return lines;
+}
+
+// Every built level, written out as a source again, passes the compiler's
+// rules and compiles to the same bytes.
+TEST(DataSet, EveryLevelCompilesBackToItsOwnBytes) {
+    for (int i = 0; i < kLevelFileCount; ++i) {
+        SCOPED_TRACE(LevelFileName(i));
+        const Bytes b = ReadAll(fs::path(VC_DATA_DIR) / LevelFileName(i));
+        ASSERT_EQ(b.size(), kLevelFileSize);
+        const StoredLevel stored = TakeApart(b);
+        LevelSource level;
+        std::string error;
+        ASSERT_TRUE(ParseLevel(Join(SourceOf(stored)), LevelSourceName(i), level, error)) << error;
+        level.background = stored.picture;  // not part of the source text
+        const auto again = EncodeLevel(level);
+        EXPECT_TRUE(Bytes(again.begin(), again.end()) == b);
+    }
+}
+
+// The same levels judged from their stored maps alone, without the compiler.
+TEST(DataSet, EveryLevelCanBePlayed) {
+    for (int i = 0; i < kLevelFileCount; ++i) {
+        SCOPED_TRACE(LevelFileName(i));
+        const Bytes b = ReadAll(fs::path(VC_DATA_DIR) / LevelFileName(i));
+        ASSERT_EQ(b.size(), kLevelFileSize);
+        const StoredLevel level = TakeApart(b);
+        EXPECT_LE(level.food + kLevelExtraFood, uint32_t(kLevelFoodSlots));
+        EXPECT_NE(level.start1, level.start2);
+        for (const Cell& start : {level.start1, level.start2}) {
+            EXPECT_TRUE(Open(level, start)) << start.first << ", " << start.second;
+            int runway = 0;  // the longest of the four directions
+            for (const Cell& step : kSteps) runway = std::max(runway, Runway(level, start, step));
+            EXPECT_GE(runway, kLevelMinRunway) << start.first << ", " << start.second;
+        }
+        const std::set<Cell> reached = ReachedFrom(level, level.start1);
+        for (int x = 0; x < kLevelColumns; ++x)
+            for (int y = 0; y < kLevelRows; ++y) {
+                const Cell cell{x, y};
+                if (!Open(level, cell)) continue;
+                EXPECT_EQ(reached.count(cell), 1u) << "column " << x << " of row " << y;
+                if (cell == level.start1 || cell == level.start2) continue;  // judged by their runway
+                EXPECT_GE(WaysOut(level, cell), 2) << "column " << x << " of row " << y;
+            }
+    }
 }
 
 TEST(LevelFiles, EveryFieldAtItsOffsetWhateverTheLineEndingsSpacesAndFieldOrder) {
@@ -198,6 +352,9 @@
     ASSERT_TRUE(ParseLevel(Join(shuffled, "\r\n"), "b", other, error)) << error;
     other.background = level.background;
     EXPECT_EQ(EncodeLevel(other), a);
+    // Taken apart, the file gives back the very lines it came from; the tests of the built levels
+    // rest on this.
+    EXPECT_EQ(SourceOf(TakeApart(bytes)), kGood);
 }
 
 // The rules that keep a level playable, each refused on its line.
@@ -229,6 +386,13 @@
         {Level(crowded), 5, "22 free cells for food; 9 items need 24"},
         {Level({{2, "..2................."}, {11, "...............1...."}, {12, "#..................."}}), 21,
          "column 0 of row 13 is a dead end"},
+        {Level({{2, "..2................."}, {11, "...............1...."}, {13, "..................#."}}), 21,
+         "column 19 of row 13 is a dead end"},
+        {Level({{2, "..2................."},
+                {4, "........#..........."},
+                {5, ".......#.#.........."},
+                {11, "...............1...."}}),
+         13, "column 8 of row 5 is a dead end"},  // open below only
         {Titled("RACE THE CLOCK"), 2,
          "the title \"RACE THE CLOCK\" is 282 pixels wide in the big font; the intro panel has room for 276"},
         {Titled("WWWWWWWWI"), 2, "is 277 pixels wide"},               // one pixel too many
@@ -245,4 +409,30 @@
     }
 }
 
+// The other side of the title and dead-end rules: a level that just keeps
+// them is taken, and stored as it was written.
+TEST(LevelFiles, LevelsJustInsideTheRulesAreTaken) {
+    const std::string widest = "WWWWWWWMJ";
+    ASSERT_EQ(kBigFontMetrics.TextWidth(widest.c_str()), kIntroTitleRoom);
+    const std::tuple<Lines, const char*> cases[] = {
+        {Titled(widest), "a title as wide as its room"},
+        {Level({{2, "..2................."},
+                {4, "........#..........."},
+                {5, ".......#............"},
+                {11, "...............1...."}}),
+         "column 8 of row 5 open to the right and below"},
+        {Level({{2, "..2................."}, {11, "...............1...."}, {12, ".#.................."}}),
+         "the corner at column 0 of row 13 open above and to the right"},
+    };
+    for (const auto& [lines, what] : cases) {
+        SCOPED_TRACE(what);
+        LevelSource level;
+        std::string error;
+        ASSERT_TRUE(ParseLevel(Join(lines), "L07.txt", level, error)) << error;
+        level.background = LevelPicturePath(7);
+        const auto file = EncodeLevel(level);
+        EXPECT_EQ(SourceOf(TakeApart(Bytes(file.begin(), file.end()))), lines);
+    }
+}
+
 }  // namespace
